Drawing a selection marker into the rendered view, or a new point's dot and number into the canvas picture, changes that picture's foreground colour and pen size for whatever is drawn there next. Both should leave the picture's colour and pen as they found them, with the marks themselves looking the same.

The foreground colour and pen size of an fw::Graphics are plain state that holds for every later call on the same picture. The DrawViewMarker hook sets a 1 x 1 pen, sets ForeColor to the fill, switches it to black for the outline and then returns. The DrawNewPoint hook calls DessinMarqueurPoint and then sets black for the number through a SurfaceGraphics, which writes directly to the graphics of ImageFond. Neither hook puts anything back, so a later drawer that does not choose its own colour or pen inherits the marker's.

Suppose the rendered view's graphics holds the colour (255, 0, 0) and a 3 x 3 pen, and DrawViewMarker is asked for a green marker. Under the present lines, the graphics is left with (0, 0, 0) and a 1 x 1 pen. Under the new lines, the 7 x 7 marker is drawn with the same calls, and afterwards the graphics holds (255, 0, 0) and the 3 x 3 pen again. For a new point at 100, 50, the number still goes to 108, 58 in black, but the picture's earlier colour comes back instead of staying black.

I save the three values and restore them inside each hook. Resetting to black and a 1 x 1 pen would be shorter, but it would only replace one imposed state with another. Asking every other drawer to set its own state would spread the fix far beyond the two places that cause the problem. In DrawNewPoint the values have to be read before DessinMarqueurPoint runs, because it probably draws the dot on this same picture with its own colour and pen. I copy them by value and still build the SurfaceGraphics after that call, as now. Restoring at the end cannot recolour the number, because SurfaceGraphics::DrawText draws at once.

The early returns for a missing canvas or picture come before anything is saved, so they need no change. A test should give each picture a distinctive colour and unequal pen width and height, invoke the hook, and check that all three values are unchanged. It should also check the pixels of the view marker, so that restoring the state is shown not to affect the fill or the outline. Whether DessinMarqueurPoint also touches AntiAlias still has to be checked; I restrict this change to colour and pen.

@@ -96,6 +96,11 @@
         ClasseCanvasImage* c = CanvasImage1();
         if (!c || !c->ImageDessinee()) return;
         fw::Graphics& g = c->ImageDessinee()->Graphics();
+        // Colour and pen stay with the picture after the call, so the marker gives them back as
+        // it found them.
+        const fw::Color couleurAvant = g.ForeColor;
+        const int penWidthAvant = g.PenWidth;
+        const int penHeightAvant = g.PenHeight;
         g.PenWidth = g.PenHeight = 1;
         g.ForeColor = fill;
         // The fill comes first because the black outline lies on the same 7 x 7 bounds and would
@@ -103,6 +108,9 @@
         g.FillOval(left, top, 7, 7);
         g.ForeColor = fw::Color(0, 0, 0);
         g.DrawOval(left, top, 7, 7);
+        g.ForeColor = couleurAvant;
+        g.PenWidth = penWidthAvant;
+        g.PenHeight = penHeightAvant;
     };
     // A point placed without a redraw: its dot and its number go into the
     // canvas picture and show at the canvas's next paint.
@@ -110,12 +118,20 @@
         // Without a background picture there is nothing to draw into, so neither the dot nor the
         // number appears.
         if (!mDoc.CanvasImage1.ImageFond) return;
+        // The picture's colour and pen are read before the dot is drawn and given back after the
+        // number, so that later drawing on the picture does not inherit those used here.
+        const fw::Color couleurAvant = mDoc.CanvasImage1.ImageFond->Graphics().ForeColor;
+        const int penWidthAvant = mDoc.CanvasImage1.ImageFond->Graphics().PenWidth;
+        const int penHeightAvant = mDoc.CanvasImage1.ImageFond->Graphics().PenHeight;
         DessinMarqueurPoint(mDoc, x, y, kMarqueurIsole);
         SurfaceGraphics g(mDoc.CanvasImage1.ImageFond->Graphics(), 1);
         g.SetForeColor(fw::Color(0, 0, 0));
         // The number stands 8 pixels to the right of the point and 8 below it: for a point at 100,
         // 50 it is drawn at 108, 58.
         g.DrawText(fw::Str(number), fw::ToInt32(x + 8), fw::ToInt32(y + 8));
+        g.SetForeColor(couleurAvant);
+        g.SetPenWidth(penWidthAvant);
+        g.SetPenHeight(penHeightAvant);
     };
     hooks.ShowSelectionFrame = [this](DocumentModel& d, int32_t x, int32_t y) {
         DessinCadreSelectionTransparent_Graphics(d, x, y, Vue());
